The property dialog tests open most dialogs only on a freshly placed tool. An untouched OK is checked against starting settings, so a dialog that loads an edited setting wrongly and writes it back would pass. Extend the tests to dialogs reopened on edited tools. For every tool and page edit in the table, an untouched OK must keep the edit, and Apply followed by Cancel must write the same bytes as OK. Also cover reopened percentage levels, a trend line edited over several dialogs, and a saved Gann angle. Existing checks must stay.

The main table test takes the chart's stream once as `before`, cancels a dialog with all edits made, and then presses OK in a dialog nobody has touched. That untouched OK is the check that catches a control which rounds or reformats a value and writes it back. It runs once per tool, though, and the tool then still has the settings it was placed with.

The loop after it makes one edit per dialog, presses OK, checks that the stream differs from `before`, and calls `CheckAndUndo` right away. The edited tool therefore never meets a second dialog. If loading an edited setting fails and the dialog falls back to a default, a later OK could silently lose the user's work, and the loop has nothing that would notice.

The first change to the loop is to keep the stream after OK as `edited` and to open the dialog again before the undo. An untouched OK must then leave the stream equal to `edited`. The comparison covers the whole chart, so it catches a lost edit as well as another setting written by accident, and the table needs no new column.

Apply is the second gap in this loop. The cancel pass only checks that the button is disabled before the edits and enabled after them; it never clicks it. Since `edited` now holds the exact bytes OK produces, I can redo the same edit, click Apply, and require the same bytes while the dialog is still open. Cancelling afterwards must not take them back.

Apply is also expected to disable its button again, because the dialog should have reloaded from the tool by then. I check that the button is enabled just before the click. A click on a disabled button does nothing, and the resulting stream mismatch would be a less direct hint at the cause.

I considered giving each table entry an extra function that reads its control back after reopening. That would state directly what the dialog shows, but every entry would need another lambda, and most of them would repeat the edit in reverse. Comparing streams gives the whole table a uniform check, and a few explicit cases can cover what the controls display.

The steps belong in helpers next to `RunDialog`. One makes an edit on its page and carries over the existing check that the tab is visible, so that check now also runs in the cancel pass. One presses OK in an untouched dialog and compares the stream with expected bytes. One goes through Apply and Cancel. The bytes are passed in rather than taken inside, so the first untouched OK is still compared with `before`, exactly as today.

The undo now runs twice per edit, once after OK and once after Apply. That is sound only because the stream is compared with `before` after each undo, so the second round starts from the reference state. If an undo left something behind, the first comparison would report it before the Apply round could blur the picture. The comment on `TToolCase` describes the old sequence, so it has to change too.

The level test ends once the tool's percentages and colours have been read. At that point the tool holds 23.6, 55 and 61.8, with the first level red and the second yellow. A fresh `TfrmTwoPointsProperties` on the same tool should list those three values, show 23.6 in `edtPercent`, and leave the stream alone on OK. I use a second dialog object so that nothing remembered by the first one can help.

The table undoes each edit before the next, so it never shows settings piling up. I add a test in which one trend line goes through three dialogs, with `cbxExtendRight`, then `edtValue2`, then `rbtAlertOnClose`. Each later dialog checks what the earlier ones left in its controls. This is how the dialogs are used in practice, and it is where one page overwriting another would show.

Take `edtValue2` as an example. The line is placed with node 1 at 25 and the second dialog types 30.5. Suppose a dialog loaded 25 instead of 30.5 and wrote every field on OK. In the table loop as it stands, the edit is undone before any other dialog opens, so the fault goes unseen. With the new steps, the untouched OK turns 30.5 back into 25 and the stream no longer equals `edited`. In the new test, the third dialog also fails when it reads the control.

The Gann angle case needs its own reopening because enabled states are not part of any stream. Today the test clicks `rbtGannAngle`, sets the rise to 20, and reads `tlmGannAngle`, 20 and 10 from the line after OK. On reopening, the radio button must already be checked, `edtRise` enabled and `edtAngle` disabled without any click, and the two edits must show 20 and 10. That separates switching on load from switching on a click.

I cancel that dialog instead of pressing OK and comparing streams. With a Gann angle the second node probably follows from the first, and whether an OK computes it again is a separate question. The purpose here is only what the controls show, so reading them and then the unchanged rise is enough.

The cost is more modal dialogs: each table edit now opens three instead of one. I accept that, because the loop stays short and every new failure carries the tool and page in its trace. All existing expectations remain, including the one that an edit changes the stream and the one that its undo restores it. The header comment should mention Apply and reopening, since they become part of what the file promises.

@@ -1,8 +1,9 @@
 // The drawing tools' property dialogs driven through their controls (found
 // by object name) on a chart of known bars: a dialog writes exactly the
 // settings the user touched, Cancel and an untouched OK leave the chart's
-// stream as it was, "Use As Default" reaches the next tool placed, and a
-// reshaped alert tool is tested for crossings once.
+// stream as it was, Apply writes what OK would, a dialog opened again shows
+// and keeps the edits made before, "Use As Default" reaches the next tool
+// placed, and a reshaped alert tool is tested for crossings once.
 // The controls first: the chart's enumerations share names with theirs.
 #include "base/controls/QvColorCombo.h"
 #include "base/controls/QvSpinEdit.h"
@@ -158,8 +159,9 @@
 };
 
 // One tool class with its dialog. Make is called twice per case, on two charts with equal bars, to
-// get the tool and its twin. Edits are applied together once and cancelled, then one at a time,
-// each followed by its undo.
+// get the tool and its twin. Edits are made together once and cancelled, then one at a time: first
+// through OK, with the dialog opened again on the edited tool, then through Apply. The undo runs
+// after each of the two, so twice per edit.
 struct TToolCase {
     const char* Why;
     std::function<TCustomChartTool*(ToolChart&)> Make;
@@ -534,6 +536,46 @@
     return ExecuteToolProperties(tool, true);
 }
 
+// Makes one edit of the table on its page. Edits are made through code and would also work on a
+// hidden page, so this first makes sure that a user could reach it.
+void EditPage(QDialog& d, const TPageEdit& e)
+{
+    auto& tabs = Find<QTabWidget>(d, "ctlPages");
+    EXPECT_TRUE(tabs.isTabVisible(tabs.indexOf(&Find(d, e.Page)))) << e.Page;
+    ShowPage(d, e.Page);
+    e.Edit(d);
+}
+
+// Opens the tool's dialog and presses OK without touching anything. OK reports success although
+// nothing changed, and the chart's stream must be the expected one. A control that rounds or
+// reformats the value it shows, or that was not loaded from the tool, would betray itself here if
+// the dialog wrote it back.
+void ExpectUntouchedOkKeeps(TOrvelChart& chart, TCustomChartTool* tool, const QByteArray& expected)
+{
+    EXPECT_TRUE(RunDialog(tool, [](QDialog* d) {
+        EXPECT_FALSE(Find<QPushButton>(*d, "btnApply").isEnabled()) << "loading the controls is no edit";
+        Ok(*d);
+    }));
+    EXPECT_EQ(Difference(StreamOf(chart), expected), "") << "an untouched OK";
+}
+
+// Makes the edit, presses Apply and cancels the dialog. The stream must be the expected one while
+// the dialog is still open, and the Cancel must not take anything back.
+void ApplyAndCancel(TOrvelChart& chart, TCustomChartTool* tool, const TPageEdit& e, const QByteArray& expected)
+{
+    EXPECT_FALSE(RunDialog(tool, [&](QDialog* d) {
+        EditPage(*d, e);
+        auto& apply = Find<QPushButton>(*d, "btnApply");
+        // A click on a disabled button would do nothing.
+        EXPECT_TRUE(apply.isEnabled());
+        apply.click();
+        EXPECT_EQ(Difference(StreamOf(chart), expected), "") << "Apply writes what OK writes";
+        EXPECT_FALSE(apply.isEnabled()) << "reloaded after Apply";
+        d->reject();
+    }));
+    EXPECT_EQ(Difference(StreamOf(chart), expected), "") << "Cancel after Apply";
+}
+
 } // namespace
 
 // For each tool the chart's stream is taken once as a reference. Cancel and an untouched OK must
@@ -557,35 +599,33 @@
             // Apply is off until something is edited and must be on after the edits below, so the
             // dialog tells loading its controls from a user's change.
             EXPECT_FALSE(Find<QPushButton>(*d, "btnApply").isEnabled());
-            for (const TPageEdit& e : k.Edits) {
-                ShowPage(*d, e.Page);
-                e.Edit(*d);
-            }
+            for (const TPageEdit& e : k.Edits)
+                EditPage(*d, e);
             EXPECT_TRUE(Find<QPushButton>(*d, "btnApply").isEnabled());
             d->reject();
         }));
         EXPECT_EQ(Difference(StreamOf(*t.c.chart), before), "") << "Cancel";
-        // OK reports success although nothing changed. A control that rounds or reformats the
-        // value it shows would betray itself here if the dialog wrote it back.
-        EXPECT_TRUE(RunDialog(tool, [](QDialog* d) { Ok(*d); }));
-        EXPECT_EQ(Difference(StreamOf(*t.c.chart), before), "") << "an untouched OK";
+        ExpectUntouchedOkKeeps(*t.c.chart, tool, before);
 
         for (const TPageEdit& e : k.Edits) {
             SCOPED_TRACE(e.Page);
             EXPECT_TRUE(RunDialog(tool, [&e](QDialog* d) {
-                auto& tabs = Find<QTabWidget>(*d, "ctlPages");
-                // Edits are made through code and would also work on a hidden page, so the test
-                // first makes sure that a user could reach it.
-                EXPECT_TRUE(tabs.isTabVisible(tabs.indexOf(&Find(*d, e.Page))));
-                ShowPage(*d, e.Page);
-                e.Edit(*d);
+                EditPage(*d, e);
                 Ok(*d);
             }));
             // Every page's setting is written, the alert condition of every class included.
-            EXPECT_NE(StreamOf(*t.c.chart), before);
+            const QByteArray edited = StreamOf(*t.c.chart);
+            EXPECT_NE(edited, before);
+            // The dialog opened again has to load the edited setting, not the starting one.
+            ExpectUntouchedOkKeeps(*t.c.chart, tool, edited);
             e.CheckAndUndo(*tool, *twin);
             // Compared after each undo, so the next edit also starts from the reference state.
             EXPECT_EQ(Difference(StreamOf(*t.c.chart), before), "") << "only that setting was written";
+
+            // The same edit once more, this time kept by Apply.
+            ApplyAndCancel(*t.c.chart, tool, e, edited);
+            e.CheckAndUndo(*tool, *twin);
+            EXPECT_EQ(Difference(StreamOf(*t.c.chart), before), "") << "only that setting was applied";
         }
     }
 }
@@ -658,6 +698,52 @@
     // its neighbours.
     EXPECT_EQ(tool->GetPercentColor(0), clRed);
     EXPECT_EQ(tool->GetPercentColor(1), clYellow);
+
+    // The edited levels once more through a dialog of their own, which remembers nothing of the
+    // first one and has to read them from the tool.
+    const QByteArray edited = StreamOf(*t.c.chart);
+    TfrmTwoPointsProperties reopened;
+    WhenShown<QDialog>([&](QDialog* d) {
+        EXPECT_EQ(Find<QListWidget>(*d, "lstPercents").count(), 3);
+        EXPECT_EQ(Find<TQvSpinEdit>(*d, "edtPercent").Value(), 23.6) << "the first level is shown";
+        EXPECT_EQ(percents(reopened), (std::vector<double>{23.6, 55, 61.8}));
+        EXPECT_EQ(reopened.Levels()[0].Color, clRed);
+        EXPECT_EQ(reopened.Levels()[1].Color, clYellow);
+        Ok(*d);
+    });
+    EXPECT_TRUE(reopened.Execute(tool, true));
+    EXPECT_EQ(Difference(StreamOf(*t.c.chart), edited), "") << "an untouched OK keeps the levels";
+}
+
+// One line edited in three dialogs with no undo between them, each on another page. Every later
+// dialog has to show what the earlier ones wrote, and must not write over it.
+TEST_F(ToolDialogs, EditsOfEarlierDialogsAreShownAndKept)
+{
+    ToolChart t;
+    auto* line = t.Place<TTrendLine>();
+    EXPECT_TRUE(RunDialog(line, [](QDialog* d) {
+        ShowPage(*d, "tabStyle");
+        Find<QCheckBox>(*d, "cbxExtendRight").click();
+        Ok(*d);
+    }));
+    EXPECT_TRUE(RunDialog(line, [](QDialog* d) {
+        EXPECT_TRUE(Find<QCheckBox>(*d, "cbxExtendRight").isChecked());
+        ShowPage(*d, "tabPosition");
+        Find<TQvSpinEdit>(*d, "edtValue2").SetValue(30.5);
+        Ok(*d);
+    }));
+    EXPECT_TRUE(RunDialog(line, [](QDialog* d) {
+        EXPECT_TRUE(Find<QCheckBox>(*d, "cbxExtendRight").isChecked());
+        EXPECT_EQ(Find<TQvSpinEdit>(*d, "edtValue2").Value(), 30.5);
+        ShowPage(*d, "tabAlerts");
+        Find<QRadioButton>(*d, "rbtAlertOnClose").click();
+        Ok(*d);
+    }));
+    ExpectUntouchedOkKeeps(*t.c.chart, line, StreamOf(*t.c.chart));
+    EXPECT_TRUE(line->ExtendRight());
+    EXPECT_EQ(line->GetNodeValue(0), 12) << "never edited";
+    EXPECT_EQ(line->GetNodeValue(1), 30.5);
+    EXPECT_EQ(line->GetEventsMode(), emOnNewPeriod);
 }
 
 // Follows one trend line from Apply to a stored default and on to a new tool in another chart
@@ -856,6 +942,18 @@
     EXPECT_EQ(line->GannRise(), 20);
     EXPECT_EQ(line->GannRun(), 10) << "the run was not edited";
 
+    // Opened again, the dialog starts from the saved method, so the controls have to be switched
+    // by loading alone, without a click.
+    EXPECT_FALSE(RunDialog(line, [](QDialog* d) {
+        EXPECT_TRUE(Find<QRadioButton>(*d, "rbtGannAngle").isChecked());
+        EXPECT_TRUE(Find(*d, "edtRise").isEnabled());
+        EXPECT_FALSE(Find(*d, "edtAngle").isEnabled());
+        EXPECT_EQ(Find<TQvSpinEdit>(*d, "edtRise").Value(), 20);
+        EXPECT_EQ(Find<TQvSpinEdit>(*d, "edtRun").Value(), 10);
+        d->reject();
+    }));
+    EXPECT_EQ(line->GannRise(), 20);
+
     auto* text = t.Place<TChartText>();
     EXPECT_TRUE(RunDialog(text, [](QDialog* d) {
                     EXPECT_FALSE(Find(*d, "lstSymbols").isEnabled());
